The random tapes in the listing test are not the ones their comment describes. Most of the mixtures, where the kind of frame keeps changing, stop after about thirty frames instead of ranging up to 700, so a kernel's loop almost never gets a whole block of 64 mixed frames. The tapes of long runs can also differ between compilers despite the fixed seed. The tapes should have the intended spread of lengths and be the same everywhere. Each tape should also be listed in one piece as well as cut in three, with failures saying which.

The loop that builds the hundred random tapes tests `tape.size() < random() % 700`, so the bound is drawn again before every append. It reads as a tape of up to about 700 frames, but it behaves as a fresh chance to stop at each step. The longer the tape already is, the more likely the next draw falls at or below its size.

For even `i` this only shortens the tapes, because each append adds up to 90 frames. For odd `i` each append adds one frame, so the chances to stop pile up quickly. The chance of getting past n frames is roughly exp(-n²/1400), which gives a typical length of about 31 and leaves about one mixture in twenty reaching 64 frames. Those mixtures are the tapes meant to change kind inside a block of 64 frames, so the part of the test aimed at the faster loops mostly misses them.

The cuts make this worse. The kernel's listing is made only from input cut at `tape.size() / 3` and 37 frames later. The middle piece never holds 64 frames, the first does only from 192 frames up, and the last only from 151 up. Under the present loop the chance that a mixture grows to 151 frames is below one in a million. So in practice no mixture ever gives a kernel a whole block within one piece.

The fix for the length is to draw it once, before the tape is built, and pass it to a helper that fills exactly that many frames. I considered just moving the draw into a local above the `while`, which would repair the bound. However, the same statement has a second fault: in the even turns `tape.append` has a `random()` call in each of its two arguments, and C++ does not fix the order in which they are evaluated. With successive draws a and b, one compiler may take the run length from a and the frame from b, and another the reverse, so seed 7 does not name one set of tapes. Drawing the run and the frame in separate statements settles that, and a small function keeps both rules together.

Take a mixture that has reached 30 frames when the next draw modulo 700 is 25. The present loop stops there, and the kernel sees pieces of 10, 20 and 0 frames, since the second cut is clamped to the tape's size. With the length drawn once as 400, the tape has 400 frames whatever is drawn afterwards. Its pieces are then 133, 37 and 230 frames, so the first and the last both hold whole blocks of mixed frames.

Lengths between 64 and 150 still give no whole block once cut. A tape of 100 frames becomes pieces of 33, 37 and 30. That is why I also compare the kernel's listing of the uncut tape: `convert` with no cuts feeds the whole input in a single write, so those 100 frames contain one full block. The cut comparison stays as it is, because carrying a line or a half-read word from piece to piece is a separate thing to get right. Both results are compared with the same plain listing, and the failure message gains the number of pieces, since otherwise the two cases would look alike.

A drawn length of 0 gives an empty tape, which the present loop can produce too. The last run is clipped to the frames still wanted, so no tape overshoots its length. With a longest run of 1, `random() % longest + 1` is always 1, which keeps the mixtures changing one frame at a time. The frame values and the range of 700 stay as they are.

Because the generator is used in a different pattern, the binary and random-byte tapes built after this loop also get different contents. Nothing here expects particular bytes from them: each kernel is compared with `list_plain` on the same tape. The extra conversion adds half as many again for each combination of `perline`, `gap` and tape, which I accept for tapes this small. What the test should pin down is that every kernel agrees with the plain loop on long mixtures, both whole and cut.

@@ -19,24 +19,39 @@
 const std::string kWord = from_hex("81 82 83");  // 010203
 const std::string kBlank(1, '\0');
 
+// Dots, frames of words and a skipped frame, for the tapes of runs.
+const std::string kFrames("\x00\x00\x7F\x81\x82\x83\xBF\xC5", 8);
+
+// A tape of exactly size frames, in runs of 1 to longest frames of one kind.
+std::string tape_of_runs(std::mt19937& random, std::size_t size, std::size_t longest) {
+  std::string tape;
+  while (tape.size() < size) {
+    // Drawn one after the other: as arguments of one call they could be
+    // drawn in either order, and the tape would depend on the compiler.
+    const std::size_t run = random() % longest + 1;
+    const char frame = kFrames[random() % kFrames.size()];
+    tape.append(std::min(run, size - tape.size()), frame);
+  }
+  return tape;
+}
+
 class ListLoops : public test_support::EveryKernel {};
 
 // Every kernel's loop must list exactly as the plain loop does, for every
 // line limit and line end, wherever the runs and the words fall across its
-// blocks of 64 frames, its eight words at a time, and the pieces of input.
+// blocks of 64 frames and its eight words at a time, with the tape in one
+// piece or cut in three.
 TEST_P(ListLoops, MatchesPlainLoop) {
   std::vector<std::string> tapes = {test_support::all_bytes() + test_support::all_bytes(),
                                     std::string(200, '\0') + repeat(kWord, 100) + "\x81\x82",
                                     repeat(kWord + kBlank, 50) + repeat("\xC1" + kWord, 30)};
-  const std::string frames("\x00\x00\x7F\x81\x82\x83\xBF\xC5", 8);
   std::mt19937 random(7);
   for (int i = 0; i < 100; ++i) {
-    // Long runs of one kind of frame and short mixtures, in turn.
-    std::string tape;
-    while (tape.size() < random() % 700) {
-      tape.append(i % 2 == 0 ? random() % 90 + 1 : 1, frames[random() % frames.size()]);
-    }
-    tapes.push_back(tape);
+    // Long runs of one kind of frame, and mixtures drawn frame by frame, in
+    // turn. The length is drawn once: drawn again at every step, it would
+    // end nearly every mixture before it filled a block of 64 frames.
+    const std::size_t size = random() % 700;
+    tapes.push_back(tape_of_runs(random, size, i % 2 == 0 ? 90 : 1));
   }
   for (int i = 0; i < 20; ++i) {
     // A binary tape: blocks of words of any frames, now and then a skipped
@@ -77,10 +92,14 @@
       for (const std::string& tape : tapes) {
         const std::string plain = convert(tapewise::Listing(list_plain, perline, gap), tape);
         const std::size_t cut = tape.size() / 3;
-        ASSERT_EQ(
-            convert(listing(kernel(), perline, gap), tape, {cut, std::min(cut + 37, tape.size())}),
-            plain)
-            << "perline " << perline << ", gap " << gap << ": " << test_support::to_hex(tape);
+        // Whole, so that a tape of 64 frames fills a block, and in three
+        // pieces, the middle one shorter than a block.
+        const std::vector<std::size_t> cuttings[] = {{}, {cut, std::min(cut + 37, tape.size())}};
+        for (const std::vector<std::size_t>& cuts : cuttings) {
+          ASSERT_EQ(convert(listing(kernel(), perline, gap), tape, cuts), plain)
+              << "perline " << perline << ", gap " << gap << ", pieces " << cuts.size() + 1 << ": "
+              << test_support::to_hex(tape);
+        }
       }
     }
   }
